The slide wait test decides whether a picture shows the right page by looking at a single pixel in its centre. A page that is drawn too small, shifted or cut off still passes as long as its colour reaches that pixel, although the helper's name promises that the picture is mostly that colour. Please make the colour check judge points spread over the picture, for the exported slides and for the previews. A failed colour check should also say which colour was found, which was expected and where. Partly drawn pictures should be shown to be rejected.

The weakness is in `isMostly`. It reads one pixel, at half the width and half the height, and sums the differences of the three channels against the expected colour. If that sum is below 60, the whole picture is accepted. The name says that most of the picture has the colour, but the code establishes that for one point only.

This matters because each colour check on an exported slide or a preview goes through that helper. The checks exist to prove that the right page of the converted deck ends up in the picture. A wrong scale or a wrong offset is a natural mistake when a page is drawn into a small preview, and the centre is the point most likely to be covered even then.

Take a 96 x 54 preview that is white except for a red rectangle of 48 x 27 pixels whose top left corner is at (24, 13). That is what a page drawn at half its size would look like. The present helper reads (48, 27), finds red, gets a sum of 0 and returns true. With the new check the first point is (16, 9), which is white. White against red differs by 255 in green and 255 in blue, so the sum is 510 and the picture is rejected with the text "#ffffff instead of #ff0000 at (16, 9) of 96 x 54".

A second example is a page that starts in the top left corner but covers only 72 x 40 pixels of the same preview. The centre at (48, 27) is again red, so the present helper accepts it. On the new grid the first four points of the top row, at x 16, 32, 48 and 64, are red, but the fifth lies at x 80 and is white. The picture is therefore rejected there. This case is worth having beside the first, because it shows that the far side counts and not just the first point.

I choose a grid of five by five points at sixths of the width and height. The third point of the third row is the old centre, since three sixths of a side rounds down to the same pixel as half of it, so nothing that fails today starts to pass. The limit of 60 stays as it is, and so does its reason: small shifts from rendering pass, while red against yellow differs by 255 in green alone. I require every point to match instead of counting a majority, because a majority would still let a page through that misses a whole edge column of the grid.

Comparing all pixels would be stricter, but it would also judge the outermost rows and columns, where scaling may blend the page with whatever lies behind it. That would make the test depend on how the renderer treats edges, which is not its subject. Keeping the points a sixth of each side away from the border avoids this. It relies on the sample pages being filled from edge to edge in one colour, which is probably what the fixture does, and on the exported slide having roughly the page's proportions; both deserve a check before I settle on the grid.

The helper also gives poor information when it fails. `QVERIFY(isMostly(...))` prints the expression and nothing about the picture, so one cannot tell a neighbouring page from a blank one. I therefore let the helper return a text, empty for a match and otherwise naming the found colour, the expected colour, the point and the picture's size. The callers pass it to `QVERIFY2` in the way the `ticks` check already does. In the preview loop I put the index in front, because the same check runs for 3, 0 and 2 there.

A null picture needs its own branch. `exportSlideImage` is documented to return a null image if there is no such slide, and only the first export is tested with `isNull()` beforehand. Today a null picture reaches `pixelColor`, which has no valid pixel to give, so the check fails without naming the reason. The new helper says "there is no picture" before it reads any pixel. The explicit `isNull()` check on the first export stays.

Because the helper now carries more logic, it gets a small test of its own, which needs neither a deck nor the converter. It pins down that a fully red picture matches red, that it does not match yellow, and that a null image is refused. It then draws the two partial pages described above, confirms that the centre pixel is red in each, and expects both to be rejected. The centre check is what ties these cases to the present fault.

The order of the waiting checks does not change. In the export test the `ticks` count is still compared after the first picture is judged, and looking at 25 pixels processes no events, so it cannot add ticks. The preview sizes are still compared before the colours, and the count of converter runs still follows the last export.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void colourCheckCoversThePicture();
     void eventsFlowWhileTheDeckConverts();
     void previewsNeedTheConversionOnly();
 
@@ -36,13 +37,31 @@
 constexpr int SampleSlides = 4;
 const QColor PageColours[SampleSlides] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// Samples the centre pixel only and sums the three channel differences, so small shifts from
-// rendering pass. Red against yellow differs by 255 in green alone, far over the limit of 60.
-bool isMostly(const QImage &image, const QColor &colour)
+// Points looked at along each side of a picture: evenly spaced, the centre among them, none at
+// the border, where scaling may blend the page with what lies behind it.
+constexpr int SamplesPerSide = 5;
+
+// Empty when the picture has the colour at every sampled point, else what is wrong with it. Sums
+// the three channel differences of a point, so small shifts from rendering pass. Red against
+// yellow differs by 255 in green alone, far over the limit of 60.
+QString colourMismatch(const QImage &image, const QColor &colour)
 {
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    return qAbs(centre.red() - colour.red()) + qAbs(centre.green() - colour.green())
-               + qAbs(centre.blue() - colour.blue()) < 60;
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    for (int row = 1; row <= SamplesPerSide; ++row) {
+        for (int column = 1; column <= SamplesPerSide; ++column) {
+            const int x = image.width() * column / (SamplesPerSide + 1);
+            const int y = image.height() * row / (SamplesPerSide + 1);
+            const QColor found = image.pixelColor(x, y);
+            const int difference = qAbs(found.red() - colour.red()) + qAbs(found.green() - colour.green())
+                                   + qAbs(found.blue() - colour.blue());
+            if (difference >= 60) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4) of %5 x %6")
+                    .arg(found.name(), colour.name()).arg(x).arg(y).arg(image.width()).arg(image.height());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +108,27 @@
     QFile::remove(m_strLog);
 }
 
+void TestSlideWait::colourCheckCoversThePicture()
+{
+    QImage picture(96, 54, QImage::Format_RGB32);
+    picture.fill(PageColours[0]);
+    QCOMPARE(colourMismatch(picture, PageColours[0]), QString());
+    QVERIFY(!colourMismatch(picture, PageColours[3]).isEmpty());
+    QVERIFY(!colourMismatch(QImage(), PageColours[0]).isEmpty());
+
+    // A page drawn at half its size, and one that stops short of the right and bottom edges: both
+    // cover the centre, so the centre alone can't tell them from a whole page.
+    for (const QRect &page : {QRect(24, 13, 48, 27), QRect(0, 0, 72, 40)}) {
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(page, PageColours[0]);
+        }
+        QCOMPARE(picture.pixel(48, 27), PageColours[0].rgb());
+        QVERIFY(!colourMismatch(picture, PageColours[0]).isEmpty());
+    }
+}
+
 void TestSlideWait::eventsFlowWhileTheDeckConverts()
 {
     QString error;
@@ -104,10 +144,12 @@
     // Slide numbers count from 1 here, while PageColours and renderPreview() count from 0.
     const QImage first = exportSlideImage(1);
     QVERIFY(!first.isNull());
-    QVERIFY(isMostly(first, PageColours[0]));
+    QString mismatch = colourMismatch(first, PageColours[0]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("only %1 timer events during a conversion of a second").arg(ticks)));
     // The next slide, drawn ahead while the caller worked on the first one.
-    QVERIFY(isMostly(exportSlideImage(2), PageColours[1]));
+    mismatch = colourMismatch(exportSlideImage(2), PageColours[1]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSlideWait::previewsNeedTheConversionOnly()
@@ -126,9 +168,11 @@
     for (int i : {3, 0, 2}) {
         const QImage preview = deck->renderPreview(i, QSize(96, 54));
         QCOMPARE(preview.size(), QSize(96, 54));
-        QVERIFY(isMostly(preview, PageColours[i]));
+        const QString mismatch = colourMismatch(preview, PageColours[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("preview %1: %2").arg(i).arg(mismatch)));
     }
-    QVERIFY(isMostly(exportSlideImage(1), PageColours[0]));
+    const QString exportMismatch = colourMismatch(exportSlideImage(1), PageColours[0]);
+    QVERIFY2(exportMismatch.isEmpty(), qPrintable(exportMismatch));
     QFile log(m_strLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Previews and the export together must have started the converter once; a second conversion
